The tests that send a termination signal during an import always have the main application running beforehand. They show that it is started again afterwards, but not what happens when the user had it closed. A migrator that opened Kepla after every interrupted import would pass them. We want SIGINT, SIGTERM and SIGHUP also checked with the application installed but not running. The store must be left as it was, the exit code must be the same, and the application must be neither mentioned nor started. The test's name should fit both situations, and the present checks must stay.

SignalDuringImport takes a plain int, the signal number, so the signal is the only thing that varies between its three cases. The body installs the stand-in bundle, asserts that StartFake has recorded a first start, and only then starts the migrator that it signals. It ends by requiring exactly three records, of which the second begins with "term " and the third with "start ". That proves the application is quit and comes back, but only for a user who had it open.

The other half of that behaviour is missing. Suppose the migrator's signal path started the application unconditionally, without regard to whether it had quit one. With the application running, the record file would still hold a start, a term and a start, and every present check would pass. A user who had Kepla closed and pressed Ctrl-C would then see it open by itself. The cause of the gap is the unconditional StartFake together with a parameter that cannot express any other starting state.

I make the starting state part of the parameter. A small SignalRow struct holds the signal and applicationRuns, and six rows cover both states for each of the three signals. A separate test for the closed application would have to repeat the setup of the store, the wait until the import is under way, the sending of the signal and the checks on the store. Those steps are identical in both situations, and two copies could drift apart. With one body, the closed application gets the full set of store checks without repeating any of them.

::testing::Combine over the signals and a bool would also work, but the body would then read the values through std::get, and the bool would carry no name where it is used. A struct with named fields reads better. It gets a NameOf overload and a PrintTo, so a failing row prints as a name instead of as raw bytes. The switch that turns a signal into its name moves from the instantiation into NameOf, which the instantiation then calls.

Take SIGTERM with the application running. Today the parameter is 15, the expected exit code is 128 + 15 = 143, and three records are required. With the new rows this case is SignalRow{SIGTERM, true}. It takes the same path, expects the same 143 and the same three records, and is still called SIGTERM within the suite.

Now take SIGINT with the application closed. Today no parameter value describes this: the value 2 always starts the stand-in first. The new row SignalRow{SIGINT, false} skips StartFake, still expects 128 + 2 = 130, and requires an empty record file. A migrator that started the application regardless would leave one "start " line there, and the check would fail and print that line. The same row also requires that kQuitSentence is absent from the output, since there is nothing to announce as about to be quit.

The bundle stays installed in every row, including those where it does not run. If it were missing, an empty record file would prove little, because a wrong start might fail simply for want of a program. With the bundle in place, a stand-in that is started writes its line to the record file. If nothing ever starts, the file probably does not exist at all. The record reader opens it with an ifstream and returns no lines in that case, so the empty check needs no special handling.

Waiting needs some care. The present code calls WaitForRecords for three records, and that helper polls for up to five seconds before it gives up. In the rows without a running application those records must not come, so every passing run would spend the full five seconds. I keep that wait, and the reading of the relaunched process's signal masks, for the rows where the application runs. The others pause for 300 milliseconds, so that a wrong start has time to reach the record file. A very slow wrong start could slip past that pause, which I accept for the shorter run.

The early return for a closed application comes after the checks on the exit code, the store and the output messages, so those apply to all six rows. What follows it, namely the three records, their order and the signal masks, concerns a relaunched process and has no meaning when none is expected. For the rows with a running application, no check is loosened.

The test's current name promises that the main application is started again, which would be false for half of the rows. I rename it to LeavesTheStoreAsItWasAndStartsAgainOnlyWhatItQuit, which holds in both states. The case suffixes SIGINT, SIGTERM and SIGHUP keep their present meaning, and the new rows append WithoutTheApplication to them. Anyone who filters by the full test name has to adjust the filter, while a filter on the suite name still matches. The cost is six more imports per run of the suite, three of them interrupted.

@@ -178,7 +178,23 @@
 
 // ---- a termination signal inside the import ----
 
-class SignalDuringImport : public ::testing::TestWithParam<int> {};
+struct SignalRow {
+  int signal;
+  bool applicationRuns;  // whether the main application runs when the migrator starts
+};
+
+std::string NameOf(const SignalRow& row) {
+  const std::string suffix = row.applicationRuns ? "" : "WithoutTheApplication";
+  switch (row.signal) {
+    case SIGINT: return "SIGINT" + suffix;
+    case SIGTERM: return "SIGTERM" + suffix;
+    default: return "SIGHUP" + suffix;
+  }
+}
+
+void PrintTo(const SignalRow& row, std::ostream* os) { *os << NameOf(row); }
+
+class SignalDuringImport : public ::testing::TestWithParam<SignalRow> {};
 
 std::set<std::string> SideFiles(const ScratchHome& home) {
   std::set<std::string> names;
@@ -190,8 +206,9 @@
   return names;
 }
 
-TEST_P(SignalDuringImport, LeavesTheStoreAsItWasAndStartsTheMainApplicationAgain) {
-  const int signal = GetParam();
+TEST_P(SignalDuringImport, LeavesTheStoreAsItWasAndStartsAgainOnlyWhatItQuit) {
+  const int signal = GetParam().signal;
+  const bool applicationRuns = GetParam().applicationRuns;
   ScratchHome home("signal-" + std::to_string(signal));
   // A store with sets of its own, so "unchanged" means something, filled inside a namespace too.
   const fs::path earlier = home.Root() / "earlier";
@@ -202,10 +219,13 @@
   const Snapshot before = DumpStore(home);
   ASSERT_TRUE(before.exists && before.error.empty()) << before.error;
   const std::set<std::string> sideFilesBefore = SideFiles(home);
+  // Installed even when it does not run, so that a wrong start would leave a record.
   const fs::path bundle = fakebundle::Install(home.Root() / "Applications", FAKE_KEPLA_PATH);
 
   std::vector<testsupport::Process> fakes;
-  ASSERT_TRUE(StartFake(home, fakes, bundle, 1));
+  if (applicationRuns) {
+    ASSERT_TRUE(StartFake(home, fakes, bundle, 1));
+  }
   testsupport::Process migrator = StartMigrator(home);
   migrator.Answer(kImportAnswers);
   migrator.EndInput();
@@ -216,10 +236,14 @@
   const Result run = migrator.Finish(kTimeout);
   // What the relaunched application runs with, read where its number means it.
   std::optional<std::string> facts;
-  const auto relaunched = fakebundle::WaitForRecords(home.Record(), 3);
-  if (relaunched.size() >= 3) {
-    facts = InSandbox(home, "grep -E '^(SigBlk|SigIgn):' /proc/" + std::to_string(fakebundle::PidOf(relaunched[2])) +
-                                "/status");
+  if (applicationRuns) {
+    const auto relaunched = fakebundle::WaitForRecords(home.Record(), 3);
+    if (relaunched.size() >= 3) {
+      facts = InSandbox(home, "grep -E '^(SigBlk|SigIgn):' /proc/" +
+                                  std::to_string(fakebundle::PidOf(relaunched[2])) + "/status");
+    }
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a wrong start to show
   }
   EXPECT_EQ(run.exitCode, 128 + signal) << run.out << run.err;
   EXPECT_TRUE(SameStore(before, DumpStore(home)));
@@ -231,6 +255,12 @@
   EXPECT_FALSE(Has(run.out, kFailure)) << run.out;
 
   const auto records = fakebundle::Records(home.Record());
+  if (!applicationRuns) {
+    // Nothing was there to be quit, so nothing is announced and nothing is started.
+    EXPECT_FALSE(Has(run.out, kQuitSentence)) << run.out;
+    EXPECT_TRUE(records.empty()) << "the main application did not run before, yet: " << records.front();
+    return;
+  }
   ASSERT_EQ(records.size(), 3u) << "the main application was not started again";
   EXPECT_EQ(records[1].rfind("term ", 0), 0u);
   EXPECT_EQ(records[2].rfind("start ", 0), 0u);
@@ -245,14 +275,11 @@
   EXPECT_EQ(lines, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringImport, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                           switch (row.param) {
-                             case SIGINT: return "SIGINT";
-                             case SIGTERM: return "SIGTERM";
-                             default: return "SIGHUP";
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringImport,
+                         ::testing::Values(SignalRow{SIGINT, true}, SignalRow{SIGTERM, true}, SignalRow{SIGHUP, true},
+                                           SignalRow{SIGINT, false}, SignalRow{SIGTERM, false},
+                                           SignalRow{SIGHUP, false}),
+                         [](const ::testing::TestParamInfo<SignalRow>& row) { return NameOf(row.param); });
 
 // ---- a termination signal that the caller had ignored ----
 
